A recording that is left running can outgrow what CS.fw can hold. The byte counts are 32 bits wide, so at 44100 Hz and 16 bits they wrap after about thirteen and a half hours, and later audio is then stored over the start of the song. Nothing warns of this or prevents it.

Recording should stop by itself before that point, keep what was recorded, and say why and how long a song can be. The status bar should count down the last ten minutes. Starting a recording should be refused, with a message, when less than a minute still fits.

The need comes from how a stretch is stored. storeStretch takes song.workingWaveBytes as the place to write, passes it to appendToWaveWorkingFile, and then sets the count to stored + uint32_t(stretch.size()). Both operands are 32 bits wide and nothing compares the sum with a limit, so a long enough recording makes it wrap. The wrapped value is also published as openingState.recordedBytes, the count up to which the worker analyses.

One example shows the damage. At 44100 Hz, mono, 16 bits, a second takes 88200 bytes, so 2^32 bytes are reached after about 48696 seconds, or 13 hours 31 minutes. Suppose 4294950000 bytes are stored and a stretch of 65536 bytes arrives. The sum should be 4295015536, but the count becomes 48240. The next stretch is then written 48240 bytes into the data, about half a second from the start, and it overwrites the earliest audio while the recording appears to go on normally.

A forgotten overnight recording is enough to get there, and an appended recording gets there sooner because the song's own audio counts too. The disk checks do not help, since a drive with plenty of free space passes them for the whole time. The recorder has to know the limit of the file itself.

I set that limit at 4000000000 data bytes rather than at the exact 32-bit maximum. That leaves 294967295 bytes for the wave header and for a stretch that crosses the limit, so no sum has to be tested to the last byte. The price is small: at 88200 bytes per second the limit is 45351 seconds, which is 12 hours 35 minutes.

Widening the counts to 64 bits is the obvious alternative, but it would not solve the problem. A RIFF header stores its sizes in 32 bits, so CS.fw could not describe the longer data, and the counts are shared with other parts of the program. Ending the recording cleanly is the honest answer for this file format.

The check belongs in handleCaptureNotification, right after a stretch is stored and the read offset has advanced. The next stretch can be almost as long as the capture ring, so I add r.bufferSize to song.workingWaveBytes before working out how much time is left. When that time is zero, the recording ends while the file still has room for what the ring holds. This way I never have to cut a stretch to fit, and no captured audio is dropped because of the limit.

To end it I call stopRecording rather than endCaptureAndDrain. endCaptureAndDrain suits a failed input or a full disk, where storing more is impossible or unwise. Here the input and the disk are fine, and stopRecording also stores the last piece of the ring before the worker finishes. The result is the same as if the user had pressed Stop at that moment.

That choice makes handleCaptureNotification run again inside itself. The outer call has already unlocked the buffer and advanced r.nextCaptureOffset, so the inner call takes only new data. The inner call must not stop the recording a second time or start the countdown again, so the whole check is skipped once r.captureStopped is set. A notification that is still queued when the capture stops is covered by the same condition.

With numbers, take a ring of 524288 bytes at 88200 bytes per second. With 3950000000 bytes stored, about 561 seconds are left, and the status bar says that recording stops in 10 minutes. With 3999500000 bytes stored, the count plus the ring is 4000024288, so no time is left and the recording stops. Today both calls simply resume the worker and return 0.

The countdown goes to the status bar because a message box in the middle of a take would disturb the singer. The minutes are rounded up, and the text is written only when the number changes, so a notification several times a second does not rewrite it. Whether the opening worker also writes to the status bar during a recording still has to be checked; if it does, the notice would probably come back at the next minute.

The notice must also go away at the right time. setLabelState runs when the recording moves to finishing and when it ends, so clearing the notice there covers both. resetRecordingState assigns labelState directly, so it needs its own call. The status bar is touched only when the notice is actually up, which leaves any other status text alone in ordinary recordings.

The start needs a check as well, because a song may already be nearly full. I compute the song's bytes from songDuration and the record's avgBytesPerSec instead of using song.workingWaveBytes, since CS.fw may hold bytes beyond the last block that the new recording writes over. A song of 45300 seconds at 88200 bytes per second leaves about 51 seconds, so it is refused; one of 45000 seconds leaves about 351 seconds and is accepted. The refusal returns 1 after its message, like the refusals around it, and the command-line recorder already treats a nonzero result as a failed start.

Both messages state how much a song holds, and that figure depends on the rate and bit depth, so it is calculated rather than written into the text. At 44100 Hz and 16 bits it reads 12 hours 35 minutes. The FT index also keeps 32-bit offsets, and whether a very long song reaches that limit sooner is a separate matter that still has to be checked.

A test should pin down the refusal just below a minute of room and the acceptance above it, both with a song length set up directly. For the running recording, it can raise song.workingWaveBytes close to the limit and serve one notification. It should then expect a single message, a return value of 1, the finishing label and an empty status text. The file would probably be sparse there, but the worker should be kept from analysing all of it. An ordinary short recording should write no status text from this code at all.

@@ -2,6 +2,8 @@
 // main thread, the user's stop, and the end of a recording, which the worker reaches when it
 // has analysed everything CS.fw holds. CS.fw stays plain for the whole recording and its header
 // is patched after every stretch, so that it is a valid wave file whenever the program stops.
+// Its sizes are 32 bits wide, so a recording ends by itself before CS.fw outgrows them; the
+// status bar counts the last minutes down.
 #include "audio/recording.h"
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "analysis/analysisGeometry.h"
@@ -46,9 +49,59 @@
 // Capture is always mono, so a sample is one frame; for example, 16 bits gives 2 bytes.
 static uint32_t bytesPerSample() { return uint32_t(song.waveFormat.bitsPerSample / 8); }
 
+// The data bytes a recording may bring CS.fw to. A wave header holds its sizes in 32 bits, and so
+// do song.workingWaveBytes and openingState.recordedBytes. The 294967295 bytes between this limit
+// and the largest 32-bit value leave room for the header and for a stretch that crosses the limit.
+static const uint32_t RECORDED_BYTES_LIMIT = 4000000000u;
+// A recording is refused when fewer seconds than this fit after the song's audio.
+static const double RECORDING_SECONDS_MINIMUM = 60.0;
+// The status bar counts down from this many minutes before the recording ends by itself.
+static const int TIME_LEFT_NOTICE_MINUTES = 10;
+
+// The minutes the countdown in the status bar shows; 0 while it is not shown.
+static int timeLeftShown = 0;
+
+// The seconds of audio that still fit after dataBytes; 0 at the limit and beyond it. For example,
+// 3911800000 bytes at 88200 bytes per second leave 1000 seconds.
+static double secondsUntilFull(double dataBytes, uint32_t bytesPerSecond) {
+    return std::max(0.0, (RECORDED_BYTES_LIMIT - dataBytes) / bytesPerSecond);
+}
+
+// "1 minute", "2 minutes".
+static std::string countInWords(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How much audio a song holds, which depends on its format: 44100 Hz and 16 bits give 12 hours
+// 35 minutes.
+static std::string longestSongText(uint32_t bytesPerSecond) {
+    int minutes = int(secondsUntilFull(0, bytesPerSecond) / 60);
+    return "At this sample rate and bit size a song holds up to " + countInWords(minutes / 60, "hour") + " " +
+           countInWords(minutes % 60, "minute") + " of audio.";
+}
+
+// Counts the last minutes down in the status bar, rounded up. The text is written only when the
+// number changes, because every stored stretch comes through here.
+static void showTimeLeft(double secondsLeft) {
+    if (secondsLeft > TIME_LEFT_NOTICE_MINUTES * 60) return;
+    int minutes = int(std::ceil(secondsLeft / 60));
+    if (minutes == timeLeftShown) return;
+    timeLeftShown = minutes;
+    setStatusText("Recording stops in " + countInWords(minutes, "minute") + ": the song is almost full");
+}
+
+// Takes the countdown away. Status text that is not the countdown's is left alone.
+static void clearTimeLeft() {
+    if (timeLeftShown == 0) return;
+    timeLeftShown = 0;
+    setStatusText("");
+}
+
 // Prefers the installed hook so that the host decides what to redraw; without one, the frame
-// display is updated so that recordLabel's new text is shown.
+// display is updated so that recordLabel's new text is shown. A countdown belongs to the running
+// capture, so it goes when the label moves on to finishing or idle.
 static void setLabelState(int state) {
+    clearTimeLeft();
     recordingState.labelState = state;
     if (recordingHooks.stateChanged) recordingHooks.stateChanged();
     else songWindowHooks.updateFrameDisplay();
@@ -258,6 +311,16 @@
         showMessage(MESSAGE_ERROR, CANNOT_APPEND_TEXT);
         return 1;
     }
+    // The song's length decides how much room is left, not the size of CS.fw: bytes beyond the
+    // last block are written over. For example, 45300 s at 88200 bytes per second leave 51 s,
+    // which is refused.
+    double songBytes = song.blockCount > 0 ? songDuration() * record.avgBytesPerSec : 0.0;
+    if (secondsUntilFull(songBytes, record.avgBytesPerSec) < RECORDING_SECONDS_MINIMUM) {
+        showMessage(MESSAGE_ERROR, "Sorry - there is no room in this song for another recording.\n\n" +
+                                       longestSongText(record.avgBytesPerSec) +
+                                       " Please close the song and record into a new one.");
+        return 1;
+    }
 
     stopLevelMonitor();
     // Held until all setup is done, so that nothing else processes the song while the buffers,
@@ -358,7 +421,8 @@
     if (part2) stretch.insert(stretch.end(), part2, part2 + bytes2);
     if (!appendToWaveWorkingFile(stored, stretch.data(), stretch.size(), HANDLER_OPEN_TEXT)) return 0;
     // The stored count is advanced only after the write succeeds. recordedBytes is then published
-    // for the worker, which analyses no further than it.
+    // for the worker, which analyses no further than it. The sum does not wrap, because
+    // handleCaptureNotification ends the recording at RECORDED_BYTES_LIMIT.
     song.workingWaveBytes = stored + uint32_t(stretch.size());
     openingState.recordedBytes = song.workingWaveBytes;
     // The duration covers all of CS.fw: 88200 bytes at 16 bits and 44100 Hz is 1 second.
@@ -411,6 +475,23 @@
     }
     // The offset advances only after the stretch is stored, so a failed store leaves it unchanged.
     r.nextCaptureOffset = uint32_t((r.nextCaptureOffset + size) % r.bufferSize);
+    // The next stretch can be nearly as long as the ring, so the ring's size is counted as used
+    // and the recording ends while everything the ring holds still fits. Once the capture has
+    // stopped, only its remainder comes through here, and there is nothing left to end.
+    if (!r.captureStopped) {
+        uint32_t bytesPerSecond = song.waveFormat.samplesPerSec * bytesPerSample();
+        double secondsLeft = secondsUntilFull(double(song.workingWaveBytes) + r.bufferSize, bytesPerSecond);
+        if (secondsLeft <= 0) {
+            // This is the user's stop: it calls this function once more for the rest of the ring
+            // and lets the worker analyse all that is stored. The message follows, so that the
+            // capture does not run on behind it.
+            stopRecording();
+            showMessage(MESSAGE_INFORMATION, "The recording has been stopped because the song is full. Everything "
+                                             "recorded up to now is kept.\n\n" + longestSongText(bytesPerSecond));
+            return 1;
+        }
+        showTimeLeft(secondsLeft);
+    }
     resumeWorker(openingState.worker);
     return 0;
 }
@@ -595,4 +676,6 @@
     r.speedWarningShown = false;
     r.startTime = 0;
     r.labelState = RECORD_LABEL_IDLE;
-}
+    // The label is set here without setLabelState, so the countdown is taken away separately.
+    clearTimeLeft();
+}
